The plug-in host functions repeat the same few rules by hand. Both graph format registrations carry the same completeness check and message. The six read-only functions each spell out that a null argument gives null or 0 without counting as a failure. AddVertex and AddEdge each repeat how a new element takes over its property and how the graph is told of it. A later correction to one copy can easily miss the others. State each of these rules once. Plug-ins must notice nothing: function names, signatures, results and error messages stay as they are.

The host functions in these regions follow three patterns, and each pattern is copied by hand. RegisterGraphSaveFormat and RegisterGraphOpenFormat make the same Require call with the same text. The functions from GetGraph to GetIncidentCount each test their pointer in a conditional expression. AddVertex and AddEdge both release a property into Prop, call Touch and return the element. None of this is wrong today, so my aim is to give each rule one home without changing what a plug-in sees.

The two format registrations differ only in the name passed to Guarded, the record type and the registry function called at the end. If someone rewords the message or adds a required field, they have to remember the second copy. Both records have Name, Ext and Run, so a template over the record type can hold the check. I call it RegisterFormat. It takes the function name for the report, the record, and a pointer to the registry function that accepts that record by value.

RegisterGraphLayout comes right after them, and I leave it alone. A layout has no Ext field, and its message differs from the format one. Folding it in would mean passing both the condition and the text as arguments, and then the shared function would hold hardly more than the Guarded call. A helper that covers exactly the two identical cases is easier to read than one that covers three by taking everything as a parameter.

The read-only functions have a subtler problem. The rule that null is not a failure stands in a comment inside GetGraph, which has to say that it also speaks for the getters. Someone who opens GetEdge sees the conditional but not the reason for it. I want the rule and its explanation beside the code that applies it, so I add ReadFrom, which does the null test and calls Guarded.

ReadFrom takes the function name, the record pointer, something to read with, and any further arguments. I use std::invoke because it accepts both a member function pointer and a lambda. GetVertexCount can then pass &TGraph::VertexCount, and GetVertex can pass &TGraph::GetVertex together with Index. GetGraph and GetIncidentCount need small lambdas, since one calls get on a smart pointer and the other converts a size to std::int64_t. This needs the functional header.

The result type comes from decltype over the same std::invoke call, and a null record yields a value-initialised Result. That is a null pointer for GetGraph, GetVertex and GetEdge, and 0 for the three counts, the same as now. The expression inside decltype is never evaluated, so naming *record there is harmless when record is null. The real dereference happens only in the branch where record is not null.

Take GetVertex with a null Graph and Index 0. The present conditional picks nullptr and nothing throws, so no failure is recorded. Under ReadFrom the record is null, Result() is a null TVertex, and again nothing throws. For a vertex with three incidence entries, GetIncidentCount converts the size 3 to std::int64_t today. The lambda makes the same conversion, so the plug-in still receives a 64-bit 3.

AddVertex and AddEdge share the part where a mistake would cost most. The property is allocated before the graph changes, so running out of memory cannot leave an element without Prop. Ownership is released only once the element exists, and Touch comes after the property pointer is written. AddVertex explains the allocation order in a comment, while AddEdge explains the refusal case in another, so neither place gives the whole rule.

I put that sequence into AddWithProperty, which takes an already filled std::unique_ptr and a callable that adds the element. I considered a smaller helper that receives the finished element and only attaches the property. It would leave the allocation order to each caller, and that order is the very thing the AddVertex comment protects. When the property is a parameter and the adding step is a callable, the property necessarily exists before add runs.

The null test in AddWithProperty comes from AddEdge, where the graph may refuse the edge. If an end of the edge is hidden, Graph->AddEdge gives null, and today AddEdge returns null without calling Touch while prop frees itself. In the new form, add returns null, the helper returns null before release and Touch, and its prop parameter frees the record. AddVertex passes through the same test, which does nothing for it as long as the graph returns a vertex.

Directed needs some care because it belongs to the edge alone. I set it inside the callable, right after Graph->AddEdge and only when the edge exists. It is therefore still written before Prop and before Touch, as it is now. With Direction -1 on an accepted edge, Direction != 0 is true, so Directed becomes true in both forms. With Direction 0 the edge stays undirected. The comment about negative values stays beside that assignment.

I also considered moving the guard out of the function bodies altogether, so that a wrapper would apply it to each function when it is handed out. That would also save repeating the name, but it would reshape every function, including those whose logic needs no attention. It would also tie the error text to template machinery. Keeping the explicit name argument is plainer, and the failure report still receives the literal it receives now.

Compatibility rests on the outer functions. Plug-ins cast what GetProcByName returns to their own function types, so parameter lists and return types must not move, and I keep them as they are. The templates sit behind those functions and are never handed out. In RegisterFormat, the record parameter and the registry function pointer must deduce the same type, so passing the open-format registry with a save-format record would fail to compile.

The existing tests already pin down useful points, such as the message "AddEdge: the vertex is not in the graph" and the look-up by name. For this change I would check that both format registrations, given a null Ext, report the same reason under their own function names. I would also check that the six readers return null or 0 for a null argument and leave TakeHostError empty. A last case should add an edge to a hidden vertex and expect null, an unchanged Revision and no message.

@@ -8,6 +8,7 @@
 #include "files/plugin_host.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,29 @@
   return decltype(body())();
 }
 
+// Reads from a record that a plug-in passed; read is a member function of the record or takes the
+// record first. A null record gives null or 0 without counting as a failure.
+template <class Record, class Read, class... Args>
+auto ReadFrom(const char* function, Record* record, Read read, Args... args) {
+  using Result = decltype(std::invoke(read, *record, args...));
+  return Guarded(function, [&] {
+    return record ? std::invoke(read, *record, args...) : Result();
+  });
+}
+
+// Runs add, which adds one element to the graph, and gives that element prop. The property comes
+// ready-made, so it is allocated before the graph changes and running out of memory for it can not
+// leave an element without Prop. Ownership is released only once the element exists: when the
+// graph refuses it and add returns null, prop frees itself and the graph is not touched.
+template <class Property, class Add>
+auto AddWithProperty(TGraph* Graph, std::unique_ptr<Property> prop, Add add) -> decltype(add()) {
+  const auto element = add();
+  if (!element) return nullptr;
+  element->Prop = prop.release();
+  Graph->Touch();
+  return element;
+}
+
 void Require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
 }
@@ -61,17 +85,21 @@
   Require(Graph->GetVertex(Vertex->Index) == Vertex, "the vertex is not in the graph");
 }
 
+// Save and open formats are different records with the same three required fields; add is the
+// registry function for the record's type.
+template <class Record>
+void RegisterFormat(const char* function, const Record& format, void (*add)(Record)) {
+  Guarded(function, [&] {
+    Require(format.Name && format.Ext && format.Run, "the format lacks a name, extension or Run");
+    add(format);
+  });
+}
+
 void RegisterGraphSaveFormat(TGrFormat Format) {
-  Guarded("RegisterGraphSaveFormat", [&] {
-    Require(Format.Name && Format.Ext && Format.Run, "the format lacks a name, extension or Run");
-    RegisterGrFormat(Format);
-  });
+  RegisterFormat("RegisterGraphSaveFormat", Format, RegisterGrFormat);
 }
 void RegisterGraphOpenFormat(TGrOpenFormat Format) {
-  Guarded("RegisterGraphOpenFormat", [&] {
-    Require(Format.Name && Format.Ext && Format.Run, "the format lacks a name, extension or Run");
-    RegisterGrOpenFormat(Format);
-  });
+  RegisterFormat("RegisterGraphOpenFormat", Format, RegisterGrOpenFormat);
 }
 void RegisterGraphLayout(TGrLayout Layout) {
   Guarded("RegisterGraphLayout", [&] {
@@ -80,37 +108,31 @@
   });
 }
 TGraph* GetGraph(TWorkSpace* WorkSpace) {
-  // The workspace keeps ownership; the plug-in must not free the graph. A null argument here and
-  // in the getters gives null or 0 without counting as a failure.
-  return Guarded("GetGraph", [&] { return WorkSpace ? WorkSpace->Graph.get() : nullptr; });
+  // The workspace keeps ownership; the plug-in must not free the graph.
+  return ReadFrom("GetGraph", WorkSpace, [](const TWorkSpace& ws) { return ws.Graph.get(); });
 }
 std::int32_t GetVertexCount(TGraph* Graph) {
-  return Guarded("GetVertexCount", [&] { return Graph ? Graph->VertexCount() : 0; });
+  return ReadFrom("GetVertexCount", Graph, &TGraph::VertexCount);
 }
 std::int32_t GetEdgeCount(TGraph* Graph) {
-  return Guarded("GetEdgeCount", [&] { return Graph ? Graph->EdgeCount() : 0; });
+  return ReadFrom("GetEdgeCount", Graph, &TGraph::EdgeCount);
 }
 TVertex GetVertex(TGraph* Graph, std::int32_t Index) {
-  return Guarded("GetVertex", [&] { return Graph ? Graph->GetVertex(Index) : nullptr; });
+  return ReadFrom("GetVertex", Graph, &TGraph::GetVertex, Index);
 }
 TEdge GetEdge(TGraph* Graph, std::int32_t Index) {
-  return Guarded("GetEdge", [&] { return Graph ? Graph->GetEdge(Index) : nullptr; });
+  return ReadFrom("GetEdge", Graph, &TGraph::GetEdge, Index);
 }
 std::int64_t GetIncidentCount(TVertex Vertex) {
-  return Guarded("GetIncidentCount",
-                 [&] { return Vertex ? std::int64_t(Vertex->Incidents.size()) : 0; });
+  return ReadFrom("GetIncidentCount", Vertex,
+                  [](const TVertexRec& v) { return std::int64_t(v.Incidents.size()); });
 }
 TVertex AddVertex(TGraph* Graph) {
   return Guarded("AddVertex", [&]() -> TVertex {
     if (!Graph) return nullptr;
-    // Allocated before the graph changes, so running out of memory here can not leave a vertex
-    // without Prop. Ownership is released only once the vertex exists.
     auto prop = std::make_unique<TVertexProperty>();
     prop->InteractionType = -1;
-    const TVertex v = Graph->AddVertex();
-    v->Prop = prop.release();
-    Graph->Touch();
-    return v;
+    return AddWithProperty(Graph, std::move(prop), [&] { return Graph->AddVertex(); });
   });
 }
 TEdge AddEdge(TGraph* Graph, TVertex V1, TVertex V2, std::int8_t Direction) {
@@ -125,15 +147,13 @@
     prop->Color = {1, 1, 1};
     prop->SelectWidth = 2.0;
     prop->SelectStyle = 0xFFFF;
-    const TEdge e = Graph->AddEdge(V1, V2);
-    // The graph may refuse the edge; prop then frees itself and the graph is not touched.
-    if (!e) return nullptr;
-    // Any nonzero Direction, negative ones included, makes the edge directed; the exact value
-    // stays in Prop.
-    e->Directed = Direction != 0;
-    e->Prop = prop.release();
-    Graph->Touch();
-    return e;
+    return AddWithProperty(Graph, std::move(prop), [&] {
+      const TEdge e = Graph->AddEdge(V1, V2);
+      // Any nonzero Direction, negative ones included, makes the edge directed; the exact value
+      // stays in Prop.
+      if (e) e->Directed = Direction != 0;
+      return e;
+    });
   });
 }
 void SetVertexName(TVertex Vertex, const char* Name) {
